A statement can need more than one lock. If it waits briefly for the first, works for several seconds and then finds the next lock held by another program, it fails as locked straight away, because the time it spent working is charged against the time it may wait. Long statements beside another program therefore fail without really having waited. The statement's own work should use up no more than a small part of the allowed wait, for short waits too. An ordinary wait for a single lock should still end after the time that was set.

The busy handler `TryTheLockAgain` measures a wait by wall clock. When `count` is 0 it stores the current time in `since`, and on every call it returns 0 once `now - waiter->since` reaches `milliseconds`. That is right as long as everything between the first call and the present one was waiting. It is wrong when SQLite got the lock in between, went on with the statement, and came back to the handler for a different lock.

Whether that happens depends on when SQLite restarts `count`. As I understand it, the count restarts when a statement begins to execute, not when a lock is obtained, so a second lock within the same statement arrives with a `count` above 0. A rollback-journal write that later needs the exclusive lock is probably one such case, and a checkpoint that copies pages and then waits for readers is another. This should be confirmed against the SQLite version the program links, but the handler should not depend on the answer: if the count does restart for each lock, the new branch simply has nothing to correct.

Take a wait of 5000 ms. The handler is first called at 0 ms, gives up its last pause at 1 ms, and the lock is then free. The statement works for 6000 ms and meets another held lock at 6001 ms. Today `since` is still 0 ms, so 6001 is compared with 5000 and the handler returns 0 without a single pause for that second lock. The statement fails with `SQLITE_BUSY`, which the layer raises as `LockedByAnotherProgram`, although it has waited for about one millisecond in all.

The missing fact is when the handler last handed control back to SQLite. With that moment kept in the `Waiter`, the next call can tell how long SQLite was away. A failed try should take microseconds, while real work takes much longer. So I let the time away count only up to a limit, and move `since` forward by whatever exceeds it. The existing comparison against `milliseconds` then needs no change.

I considered restarting the whole wait whenever the time away is long. That would give the second lock a full 5000 ms, but on a slow file system where each try itself takes long, every call would restart the wait and the statement might never fail. Counting only the time spent inside the handler has no threshold, but it leaves out the tries altogether, so even an ordinary wait would run somewhat past its setting. The capped count avoids both: every round adds its pause and the try up to the limit, so `now - since` keeps growing and the wait ends.

The limit is 10 ms, which is generous for a try and small against 5000 ms. For a short wait a fixed 10 ms would be too much: a connection allowed 5 ms would still be refused immediately after any longer piece of work. So the limit is also at most a tenth of the wait, computed in the clock's own resolution so that it does not round down to zero for a few milliseconds.

In the example above, the time away is 6000 ms and the limit is 10 ms, so `since` moves to 5990 ms. The handler sees 11 ms used, pauses, and has 4989 ms left for the second lock. With a wait of 50 ms the limit is 5 ms, `since` moves to 5995 ms, and 6 ms are used, leaving 44 ms. In an ordinary wait with tries of about 20 microseconds, the time away stays under the limit and `since` does not move, so the wait ends when it does now.

One cost is deliberate. If a single try takes longer than the limit, the excess no longer counts, so a wait on a very slow file system can last longer in wall time than the number set. The handler cannot distinguish such a try from work, and a longer wait seems better than a refusal that never waited. Time spent in `StatementYield::GiveWay` and in the sleep still counts in full, because the return moment is taken after both. The calls that set a wait on a connection are unaffected.

A test should pin down both sides. One case makes a statement wait for a first lock, work longer than its allowed wait, and then meet a second lock that is released shortly afterwards; it should succeed. The other holds one lock throughout and checks that the statement still fails after roughly the set time. A short wait, such as 50 ms, deserves the first case as well, since it exercises the proportional limit.

@@ -21,12 +21,22 @@
 // commits back to back (tens of microseconds), long enough to cost the machine little.
 constexpr int kPauseMicroseconds = 100;
 
-// What the handler of one handle knows: the handle, how long it may wait, and since when the
-// current wait runs (one thread uses a handle at a time).
+// The most that the time between two calls of the handler counts as waiting. A try for the lock
+// takes microseconds; what goes far beyond this is the statement's own work between two locks (it
+// got the first one, and finds the next one held).
+constexpr std::chrono::milliseconds kLongestTry{10};
+// And never more than this part of the whole wait (a tenth), so that the work between two locks
+// does not use up a short wait either.
+constexpr int kLongestTryDivisor = 10;
+
+// What the handler of one handle knows: the handle, how long it may wait, since when the current
+// wait runs (moved forward by the work done between two locks), and when the handler last let
+// SQLite try again (one thread uses a handle at a time).
 struct Waiter {
     sqlite3* handle = nullptr;
     int milliseconds = 0;
     WaitClock::time_point since;
+    WaitClock::time_point lastReturn;
 };
 
 // One waiter per handle address for the life of the process (a handle opened later at the same
@@ -38,10 +48,29 @@
     return *waiters;
 }
 
+// How much of the time between two calls of the handler counts as waiting, at most.
+WaitClock::duration LongestTry(const Waiter& waiter) {
+    const WaitClock::duration wholeWait = std::chrono::milliseconds(waiter.milliseconds);
+    return std::min<WaitClock::duration>(kLongestTry, wholeWait / kLongestTryDivisor);
+}
+
+// A statement may wait for one lock, work for seconds, and wait for another, while SQLite goes on
+// counting the calls: the work must not pass for waiting, or the second wait fails at once. Some of
+// the time always counts, so that a wait whose tries are slow ends too.
+void LeaveOutTheWork(Waiter& waiter, WaitClock::time_point now) {
+    const WaitClock::duration away = now - waiter.lastReturn;
+    const WaitClock::duration counted = LongestTry(waiter);
+    if (away > counted) waiter.since += away - counted;
+}
+
 int TryTheLockAgain(void* argument, int count) {
     auto* waiter = static_cast<Waiter*>(argument);
     const auto now = WaitClock::now();
-    if (count == 0) waiter->since = now;
+    if (count == 0) {
+        waiter->since = now;
+    } else {
+        LeaveOutTheWork(*waiter, now);
+    }
     if (now - waiter->since >= std::chrono::milliseconds(waiter->milliseconds)) return 0;
     StatementYield::GiveWay(waiter->handle);
     // Through the VFS, as SQLite's own wait sleeps (a VFS in front of it sees the wait).
@@ -50,6 +79,8 @@
     } else {
         std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicroseconds));
     }
+    // After the pause and the yield function: both are part of the wait and count in full.
+    waiter->lastReturn = WaitClock::now();
     return 1;
 }
 
